The message form has no frame and stays on top of other windows, so the operator has no means within the form to move it. While it waits for an answer, it covers whatever lies beneath it, which may be the very figures the message is about.

Let the operator move the form by holding the left mouse button on its surface and dragging, with the pointer showing that a move is under way. Dragging from the text should work too. Clicking the buttons must work as it does now, and a drag begun on a button must not move the form.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog and then fixes the size. Without a frame there is no title bar, and the title bar is what a user normally drags. Because the form also stays on top and runs modally, the operator can neither push it aside nor bring the window below to the front. The only way to see what it hides is to answer it first.

This matters in practice because the weighing code passes its own window as the parent of both mostraUmaLinha and mostraLinhas. The message therefore probably opens over the screen that the operator is working on. Giving the form a frame would solve the problem, but it would also change its look and bring back the window manager's close control. I keep the flags and make the surface of the form draggable instead.

The obvious place for this would be mouse event overrides on TF_Mensagem, but those have to be declared in its header, and the need is local to this source file. An event filter does the same work without touching the class interface. I write a small QObject, WindowDragger, in the anonymous namespace. The form owns it as a child, so it needs no member and is destroyed with the form. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The filter is installed on the form only, not on each panel and label. Qt offers a mouse event to the widget under the pointer and, when that widget ignores it, passes it on to the parent. Plain frames and labels ignore presses, so a press on the message text climbs to the form. CaptionPanel is a QFrame whose header declares only a paintEvent override, so it should behave in the same way. A QToolButton accepts a left press, so that press never reaches the filter.

There is one trap in that propagation. When the user presses a button and slides the pointer off it, QAbstractButton ignores the later move events, and those do climb to the form. If the filter moved the form on any move with the left button held, sliding off a button to cancel a click would drag the whole form. For this reason the drag starts only from a press that the filter has seen itself. That press is kept as a std::optional<QPoint> named grab_, and a move without a grab_ is left alone.

The value in grab_ is the distance from the form's position to the pointer, in global coordinates. Take a form at (100, 80) and a left press at global (300, 150). Today the press does nothing, and moving the pointer to (350, 170) leaves the form at (100, 80). With the filter, grab_ becomes (200, 70), and the same move places the form at (150, 100). The point that was pressed stays under the pointer, and rounding does not accumulate, because each position is computed from the global pointer position and not from the previous step.

The second example is the button case. A press on SpeedButton1 followed by a slide onto the panel gives move events with the left button held, but grab_ is empty, so follow returns false and the form stays where it is. A right press on the panel is also left alone, because begin checks for Qt::LeftButton before it stores anything.

The drag must end reliably. The normal end is the release of the left button. A release can get lost, however, for example when another window takes the mouse, so a move that arrives without the left button also ends the drag. The form can also be closed by keyboard in the middle of a drag. With the static functions the form is then destroyed, but a caller that keeps its own TF_Mensagem could show it again with an old grab_. The filter therefore ends the drag on QEvent::Hide as well.

Qt reports the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the latter, a user who taps the form and at once presses again to drag would find that it does not follow. I treat both types as the start of a drag. The form takes the SizeAllCursor while it is held, since a borderless window gives no other hint that it can be moved, and unsetCursor restores the usual pointer at the end.

I considered QWindow::startSystemMove, which hands the move to the window system. It reports with a bool whether the platform supports it, so a fallback like this one would be needed anyway, and a test on a platform that declines could never see the form move. Calling move directly gives one path for both. Where a window system does not let applications place their own windows, the call simply has no visible effect. I also leave out clamping to the screen, because the grabbed point follows the pointer and so remains within reach for dragging back.

The guard header asks every event override to run through the guard, so eventFilter goes through runGuardedOr with false as the fallback. If something threw, the error would reach the handler in force and the event would continue on its way. For positions I use QMouseEvent::globalPosition, which belongs to Qt 6. The guard's use of C++20 concepts suggests that the project is on that version, but this still has to be checked against the build.

A test should press the left button on lblPnlMsg, move with the button held, and check that pos() changes by exactly the pointer's distance, and then repeat this on Panel1. It should also check that a move after the release changes nothing, that a right press does not start a drag, and that sliding off btnOkMsg leaves the position alone. A last case should hide the form in the middle of a drag, show it again and slide off a button. The comment at the top of the file needs a sentence about moving the form, since it describes how the user handles it.

@@ -3,7 +3,8 @@
  * caption, or pnlMsgLinhas with a label for several lines. The choice is made on showing, from
  * whether Panel1's caption is blank, so the caption has to be set before then. The static
  * functions set up a form, run it modally and destroy it. F5 and the buttons close it through
- * done; Escape and reject don't.
+ * done; Escape and reject don't. Having no title bar, the form is moved by dragging its surface
+ * with the left mouse button.
  */
 #include "messages/tf_mensagem.h"
 
@@ -19,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -42,12 +46,82 @@
     widget->setFont(font);
 }
 
+// Lets the user move a window without title bar: a left press on its surface takes hold of it until
+// the release. Watching the window alone is enough, as Qt passes the mouse events that a frame or
+// a label ignores on to the parent. Without signals or slots it needs no Q_OBJECT.
+class WindowDragger : public QObject {
+  public:
+    explicit WindowDragger(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return runGuardedOr(false, [&] {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a quick pair
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide: // closed in the middle of a drag: the release won't come
+                end();
+                return false;
+            default:
+                return false;
+            }
+        });
+    }
+
+  private:
+    bool begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        grab_ = event.globalPosition().toPoint() - window_.pos();
+        window_.setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    // Moves only after a press seen here: a button pressed and left with the mouse held down
+    // ignores the moves outside it, and those arrive here too.
+    bool follow(const QMouseEvent& event) {
+        if (!grab_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        window_.move(event.globalPosition().toPoint() - *grab_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!grab_ || event.button() != Qt::LeftButton)
+            return false;
+        end();
+        return true;
+    }
+
+    void end() {
+        if (!grab_)
+            return;
+        grab_.reset();
+        window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> grab_; // from the window's position to the pointer, during a drag
+};
+
 } // namespace
 
 TF_Mensagem::TF_Mensagem(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("F_Mensagem"));
     setFixedSize(formWidth, formHeight);
+    new WindowDragger(*this); // owned by the form
 
     Panel1 = new CaptionPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
